A long caption is shown only up to a point just beyond the edge its parent has when the caption is set or appended to. If the window is widened afterwards, the text stops short and leaves a blank stretch, although the label still holds more text and is sized for it. It stays that way until the caption next changes. A cut caption should keep filling the space it can be seen in when its parent is resized, when the label is moved, and when the label gets another parent. Labels that show their whole caption should stay untouched.

ShowCaption gives QLabel only a beginning of a long caption, one that reaches beyond the parent's edge, and records in beginning_reach_ how far that beginning goes. This is what keeps a caption that grows piece by piece cheap, and I want to keep it. The weakness is in when the choice is made. The test beginning_reach_ < visible runs only inside ShowCaption, and the constructor sets up nothing that would run it again when the surroundings change.

How far the label can be seen depends on the parent's width and the label's own position. Both can change without the caption changing. A resizable window is the obvious case. Another is probably a form whose constructor creates its labels before it settles its own size, so that the first measurement uses a provisional width.

Take a caption of 400 ASCII characters in a font where each is 8 pixels wide, so advance_ is 3200. Suppose VisibleWidth() returns 356 when the caption is set. The first beginning tried is 64 bytes, which measures 512 pixels and is enough, so QLabel holds 64 characters and beginning_reach_ is 512. Now the parent grows until VisibleWidth() would return 1056. Under the present lines nothing happens, and everything past pixel 512 of the label stays blank. With the new lines the resize leads to ShowCaption, which tries 128 bytes, gets 1024, finds that short, and settles on 256 bytes with a reach of 2048.

If the same parent grows so far that the visible width is 4056, the whole caption of 3200 pixels fits. ShowCaption then hands all 400 characters to QLabel and sets beginning_reach_ back to 0. From then on further widening needs no work, because no text is held back.

The simplest fix would be to give QLabel the whole text every time and let the parent clip it. That would discard the reason the beginning exists: the keypad form appends to its display line piece by piece, and each piece would again cost as much as the whole caption. Choosing a much larger beginning would only move the point at which the blank stretch appears.

So the label has to hear about changes around it. QWidget has no signal for a resize, and the label's own event handlers do not receive the parent's resize. An event filter does receive it. I put the filter in a small QObject of its own, ViewWatcher, local to this source file, because overriding eventFilter in Label would change the class declaration for something that callers need not know about. It needs no signals or slots, hence no Q_OBJECT, and it takes a callback so that the private state stays with Label.

ViewWatcher filters two objects. On the label it looks for Move, since a label moved left has more room before the edge, and for ParentChange. On the parent it looks for Resize. When the parent changes, it removes itself from the old parent and installs itself on the new one, otherwise it would keep reacting to the wrong widget. A label left with no parent is handled too: VisibleWidth() then returns the full advance, so a cut caption is shown whole.

A filter runs before the watched object handles the event, which could matter if the geometry were still the old one. Qt updates a widget's geometry before it sends Move or Resize, and sends ParentChange after the parent is set, so the callback already measures against the new values. The filter passes each event on through QObject::eventFilter, so the form's own handling of a resize goes ahead as before.

The callback must do as little as possible. It calls ShowCaption only when beginning_reach_ is above 0, meaning that a beginning is shown, and below VisibleWidth(), meaning that it falls short. A label that shows its whole caption is therefore never given its text or size again by a resize, and the short fixed captions on the main form keep whatever geometry they have. A narrower window needs nothing either, because a beginning that reached the old edge also reaches the new one.

Dragging a window border produces many resize events, so the cost of each one matters. Most of them fail the callback's comparison, since doubling usually overshoots the edge. When a longer beginning is needed, ShowCaption does not have to start at 64 bytes again: the beginning in QLabel is already known to fall short. Twice text().size() is a safe start, because every UTF-16 unit comes from at least one byte of UTF-8. For non-ASCII text this may be no longer than what is already shown, and then the loop simply doubles again.

That shortcut relies on text() being a beginning of the current caption whenever beginning_reach_ is above 0. SetCaption and CopyCaption both have to reset the value to 0 before they call ShowCaption, and they do; appending leaves the shown beginning valid. For an ASCII caption whose shown beginning is 64 bytes or a repeated doubling of that, the lengths tried continue the same series as before, so a resize picks the same beginning as a search from 64 bytes would.

Lifetime is simple. The watcher is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter object from whatever it was filtering. The captured this cannot outlive the label for the same reason. The raw parent pointer is safe because a parent that is destroyed takes the label, and with it the watcher, along, while a change of parent replaces the pointer as soon as ParentChange arrives.

A test should show a narrow parent with a long caption, widen it, and check that text() is longer, is still a beginning of Caption(), and that the label's size is unchanged. It should also widen far enough that text() equals the whole caption, move a label left, reparent one to a wider widget and then resize that widget, and check that a short label given a size by hand keeps it. The parent has to be shown, because Qt holds back the Resize and Move events of a hidden widget until then. That delay does no harm on screen, as nothing is painted in the meantime.

@@ -2,13 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/qt_string.h"
 
@@ -47,6 +51,46 @@
     return line.naturalTextWidth() - QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Tells when the part of a label that can be seen may have changed: its
+// parent was resized, the label was moved, or it was given another parent.
+// Belongs to the label and goes with it.
+//
+// Qt sends these events after the geometry or the parent has changed, so the
+// callback already finds the new values.
+class ViewWatcher final : public QObject {
+public:
+    ViewWatcher(QWidget* label, std::function<void()> on_change)
+        : QObject(label), label_(label), on_change_(std::move(on_change)) {
+        label_->installEventFilter(this);
+        FollowParent();
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_) {
+            if (type == QEvent::ParentChange) FollowParent();
+            if (type == QEvent::ParentChange || type == QEvent::Move) on_change_();
+        } else if (watched == parent_ && type == QEvent::Resize) {
+            on_change_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the parent the label has now, and no longer the one before.
+    void FollowParent() {
+        if (parent_ != nullptr) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_ != nullptr) parent_->installEventFilter(this);
+    }
+
+    QWidget* label_;
+    // A parent that is destroyed destroys the label and this object first.
+    QWidget* parent_ = nullptr;
+    std::function<void()> on_change_;
+};
+
 }  // namespace
 
 Label::Label(QWidget* parent, int left, int top, std::string_view caption) : QLabel(parent) {
@@ -55,6 +99,11 @@
     setMargin(0);
     move(left, top);
     SetCaption(caption);
+    // A caption shown whole (a reach of 0) needs nothing at any width, and a
+    // beginning that still reaches beyond the edge stays as it is.
+    new ViewWatcher(this, [this] {
+        if (beginning_reach_ > 0 && beginning_reach_ < VisibleWidth()) ShowCaption();
+    });
 }
 
 void Label::SetCaption(std::string_view caption) {
@@ -107,12 +156,18 @@
         return;
     }
     // A beginning already shown that reaches beyond the edge stays as it is
-    // however much is appended.
+    // however much is appended. One that falls short, because the edge has
+    // moved away since, is replaced by a longer one.
     if (beginning_reach_ < visible) {
         const QFontMetricsF metrics(font());
         // Each character is at least a pixel wide; doubling finds a
         // beginning that reaches beyond the edge after a few measurements.
         std::size_t bytes = 64;
+        // The beginning shown now is known to fall short, so the search goes
+        // on from it. Each of its UTF-16 units takes at least a byte of the
+        // caption.
+        if (beginning_reach_ > 0)
+            bytes = std::max(bytes, 2 * static_cast<std::size_t>(text().size()));
         QString beginning;
         for (;;) {
             bytes = std::min(bytes, caption_.size());
